The tuner and player frame tests repeat the same long lookup by object name for each label, box and panel they inspect. Most of these lookups use the result without checking it, so a control that is missing or renamed in a frame makes the test dereference a null pointer, and the output does not say which control was absent. The object name of the station icon box is also written out twice. I want these lookups to be short and uniform, and a missing control to be reported by its name. The existing checks must stay as strict as they are.

The tests find the controls of the frame under test with `findChild` and a `QStringLiteral` object name, spelled out in full at each use. The station editor, the icon box, the group box, the labels, the icon panel, the font combo and the player type combo are all found this way. The expression is long enough to hide the only parts that matter, which are the control's type, its name and the property being checked.

The lookups also disagree about a missing control. `Drop` checks its box with `EXPECT_NE`, and the player test stops on a null `cmbPlayerType` with `ASSERT_NE`. `IconCentre` calls `grab()` on its box straight away, and the label, title, tooltip and visibility checks dereference the result inside the expectation itself. Object names are plain strings, so the compiler cannot notice when a frame renames a control.

I add one lookup, `Control<T>(Name)`, to `FrameFixture`, because tests of both fixtures derived from it need the lookup. It searches `mFrame`, expects the result to be non-null with a message that contains the name, and returns the pointer. It takes a `const char*` and converts it with `QString::fromLatin1`, as `Shot` already does for its name, so the call sites need no `QStringLiteral`. Searching `mFrame` gives the same result as searching the local `frame`, because `ShowFrame` returns the widget that `mFrame` owns.

Take `Label10`, whose text should be "Icon". If the frame has that label, the old and the new lines both compare its text with "Icon" and pass. If the frame has no such label, `findChild` gives null today and `text()` is called on it, which is undefined behaviour and probably ends the test program without naming the label. With `Control<QLabel>("Label10")`, the failure "no control named Label10" is recorded before `text()` is called. The null pointer is still dereferenced afterwards, but the output then already names the cause.

I considered making a missing control stop the test inside the helper. A fatal Google Test assertion needs a function that returns void, so the pointer would have to come back through an output parameter, and the checks would no longer fit in one expression. Throwing an exception would be a new convention for this fixture. A non-fatal expectation that returns the pointer follows what `ShowFrame` does with the frame class. Where a test already stops on null, as the player test does for its combo box, that `ASSERT_NE` stays, since it is what protects the many later uses of `box`.

The icon box is used by both `Drop` and `IconCentre`, so I give it a small accessor, `IconBox`, and its object name is then written once. `Drop` loses its own `EXPECT_NE` because the lookup now makes that check, and `IconCentre` gains a check it did not have. `Drop` still sends its events after a failed lookup, as it does today, so its comment keeps that warning and now says where the failure is recorded.

`Editor` goes through the same lookup, and this is the one difference that a test author could notice. Until now it quietly returned null in a frame without a station editor, and its comment says so. Now such a call also records a failure, so I rewrite the comment. This should not affect the player test, which works with `cmbPlayerType` and has no reason to ask for a station editor. The first tuner test keeps its own `ASSERT_NE` on the editor, so a missing editor still stops it there.

No expected value changes: the titles, label texts, tooltips and the visibility of `cmbFont` are compared exactly as before. In the first tuner test the local `frame` only served the lookups, so the result of `ShowFrame` can be asserted directly. The existing cases already exercise the lookup with several widget types, in the tuner frames and in both player frames, so I see no need for a new case. A test for the missing-control message would have to provoke a failure on purpose, which is more machinery than this small helper deserves.

@@ -56,9 +56,16 @@
         frame->SetApplet(Applet);
         return frame;
     }
-    // The station editor is looked up by object name on every call, so this returns null in frames
-    // that have none, such as the player frames.
-    TValueListEditor* Editor() const { return mFrame->findChild<TValueListEditor*>(QStringLiteral("StationListEditor")); }
+    // The frame's control of type T with the object name Name. A missing control fails the test
+    // with its name and gives null. Like the members below, this needs a ShowFrame that succeeded.
+    template <class T> T* Control(const char* Name) const {
+        T* control = mFrame->findChild<T*>(QString::fromLatin1(Name));
+        EXPECT_NE(control, nullptr) << "no control named " << Name;
+        return control;
+    }
+    // The station editor is looked up on every call. Frames that have none, such as the player
+    // frames, fail the test here.
+    TValueListEditor* Editor() const { return Control<TValueListEditor>("StationListEditor"); }
     // The open cell editor of the station editor.
     QLineEdit* CellEditor() const { return qobject_cast<QLineEdit*>(Editor()->indexWidget(Editor()->currentIndex())); }
     // Writes <Name>.png into TAVEX_SHOT_DIR. The result of save is not checked, so a shot that
@@ -93,12 +100,12 @@
         tuner->SetStationImage(2, mBlue);
         return tuner;
     }
+    // The box that paints the current station's image and takes drops.
+    QWidget* IconBox() const { return Control<QWidget>("PaintBoxStationIcon"); }
     // Drops Object on the icon box as a drag from the designer's lists would.
     bool Drop(TZDMObject* Object) {
-        // The icon box is found by object name. A null box fails the test here, but the events
-        // below would still be sent.
-        QWidget* box = mFrame->findChild<QWidget*>(QStringLiteral("PaintBoxStationIcon"));
-        EXPECT_NE(box, nullptr);
+        // A missing box fails the test in the lookup, but the events below would still be sent.
+        QWidget* box = IconBox();
         // The same drag object is the mime data of both the enter event and the drop event.
         TZDMDragObject data(nullptr);
         data.SetZDMObject(Object);
@@ -117,8 +124,7 @@
     // Grabs the box as it is painted and reads its middle pixel. That pixel is compared with the
     // colour given to NewImage.
     QColor IconCentre() const {
-        QWidget* box = mFrame->findChild<QWidget*>(QStringLiteral("PaintBoxStationIcon"));
-        const QImage picture = box->grab().toImage();
+        const QImage picture = IconBox()->grab().toImage();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
     // Gives one token per station: the image's object ID, or "-" when the station has no image.
@@ -143,13 +149,11 @@
 TEST_F(TunerAppletsFrame, FrameShowsTheStationsAndTheirControls) {
     TPNC_2_8 panel;
     TTunerApplet* tuner = ThreeStations(panel);
-    TFrameAppProperties* frame = ShowFrame(panel, tuner);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->findChild<QGroupBox*>(QStringLiteral("GroupBoxProperties"))->title(),
-              QStringLiteral("Properties (Dorodav Tuner)"));
-    EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("Stations"));
-    EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("Label10"))->text(), QStringLiteral("Icon"));
-    EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("PanelStationIcon"))->toolTip(),
+    ASSERT_NE(ShowFrame(panel, tuner), nullptr);
+    EXPECT_EQ(Control<QGroupBox>("GroupBoxProperties")->title(), QStringLiteral("Properties (Dorodav Tuner)"));
+    EXPECT_EQ(Control<QLabel>("Label5")->text(), QStringLiteral("Stations"));
+    EXPECT_EQ(Control<QLabel>("Label10")->text(), QStringLiteral("Icon"));
+    EXPECT_EQ(Control<QWidget>("PanelStationIcon")->toolTip(),
               QStringLiteral("Icon of the station selected in the stations list"));
     TValueListEditor* editor = Editor();
     ASSERT_NE(editor, nullptr);
@@ -304,7 +308,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_STREQ(frame->metaObject()->className(), "TFrameTunerPNDAppProperties");
     // This frame keeps a font combo but hides it.
-    EXPECT_FALSE(frame->findChild<QWidget*>(QStringLiteral("cmbFont"))->isVisible());
+    EXPECT_FALSE(Control<QWidget>("cmbFont")->isVisible());
     EXPECT_EQ(Editor()->Text(), QStringLiteral("87.5=A\r\n"));
     Editor()->MoveTo(0, 1);
     MaintainUndo();
@@ -344,9 +348,9 @@
         ASSERT_NE(player, nullptr);
         TFrameAppProperties* frame = ShowFrame(*panel, player);
         ASSERT_NE(frame, nullptr);
-        auto* box = frame->findChild<QComboBox*>(QStringLiteral("cmbPlayerType"));
+        auto* box = Control<QComboBox>("cmbPlayerType");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("Label30"))->text(), QStringLiteral("Player type"));
+        EXPECT_EQ(Control<QLabel>("Label30")->text(), QStringLiteral("Player type"));
         EXPECT_EQ(box->toolTip(), QStringLiteral("Player type selection"));
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
